The arithmetic in the duration conversions is repeated. The rule for a dot is written out separately for full durations, for recognising a dotted value, for the palette and for checking a note value, and the tuplet ratio is worked out in two places. The palette layout exists only as bare sevens and fourteens, and the table's descending order is relied on without any check. State each rule once, make the palette layout readable, and have the build fail if the table stops halving. All conversions must return exactly what they return today.

The conversions all start from kTicks, but what is done to its entries is written out several times. GetDuration has a loop for dots, in which each dot adds half of the previous increment. ValueOfTicks, PaletteSizeToTicks and IsNoteValue each write the single-dot case as a value plus its half. The tuplet ratio also appears twice, as a general multiplier and divisor in GetDuration and as a fixed two thirds in PaletteSizeToTicks.

These copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change to the rule. The truncation of odd halves is a good example: a dotted hundred-twenty-eighth is 15 + 7 = 22 ticks, and IsNoteValue accepts 22 only because it truncates the way GetDuration does. If somebody rounded in one place, a duration produced by one function could be refused by another, and nothing in the code would point to the mismatch.

The second weakness is the table itself. The comment at the top says that the searches depend on its descending order, but nothing enforces that. If 480 and 240 changed places in kTicks, the file would still compile and the searches would run over a table that breaks their assumption. The table consists entirely of constants, so the compiler can check this itself.

The third is the palette. PaletteSizeToTicks takes the cell modulo 7, adds 1 to skip the breve, and compares the cell with 14 and then with 7 to pick the row. The comment explains this with two examples, but the reader still has to rebuild the three rows from the order of the comparisons. The layout is fixed, with 21 cells, so it is better expressed as a table that a short loop fills row by row.

I put the dot rule in WithDots, which takes a value and a dot count and keeps the loop from GetDuration, including its stop once the increment reaches zero. The single-dot callers pass 1. I considered a smaller helper that adds only one half, but GetDuration would then still need its own loop and the rule would still exist twice. InTuplet holds the ratio, multiplies before it divides, and returns the duration untouched when the divisor is 0.

Another candidate is to let PaletteSizeToTicks call GetDuration with suitable arguments, since that function already covers dots and tuplets. It would work, but the row would still have to be decoded from the cell number on each call, and the layout would stay hidden in conditions. Building kPalette from the two helpers keeps the arithmetic shared and lets the lookup become a bounds check and an index. Both helpers are constexpr, so the palette is computed during compilation and adds no start-up work or initialisation order to think about.

For the table check, I compare each entry with twice the next one and require the last entry to be positive. Checking only that the values fall would be enough for the searches, but the comment calls this a table of halving durations, and the stronger condition also catches a mistyped number that happens to keep the order. The positive last entry matters because a table of zeros would otherwise satisfy the doubling test. With 480 and 240 swapped, the check compares 960 with 2 * 240 = 480 and the build stops.

Two GetDuration inputs show that the results hold. For index 3 with one dot in a 3:2 triplet, the present lines start at 480, add 240 to reach 720, and compute 720 * 2 / 3 = 480. Under the new lines WithDots(480, 1) is 720 and InTuplet(720, 3, 2) is 480. For index 3 with twenty dots and divisor 0, the increments run 240, 120, 60, 30, 15, 7, 3, 1 and then stop, so both versions give 956.

The palette gives the same numbers too. Cell 8 is in the dotted row today because it is at least 7 and below 14; its column is 1, its value is 960, and the answer is 1440. In the new table the dotted row begins at position 7, and column 1 there holds WithDots(960, 1), again 1440. Cell 16 is column 2 of the triplet row, with 480 * 2 / 3 = 320 in both cases. Cells below 0 or from 21 upwards still give 0, because the bounds test comes before the index.

ValueOfTicks needs a little care, because its present condition also tests that ticks differs from the plain value. That test is redundant. The index comes from a search that stops at the sixty-fourth, so the value is at least 30 and its dotted form is always larger than the plain one. Comparing ticks with WithDots(value, 1) alone therefore gives the same flag: 720 is a dotted quarter, while 480 and 700 are not dotted.

The integer types deserve a check as well. The longest dotted value is a breve whose increments run out at 7676, so an int is ample inside WithDots. InTuplet keeps long long for the product, as GetDuration does now, and GetDuration still passes the result through Narrow. An oversized multiplier or a negative divisor from a damaged record therefore behaves as before, and a negative dot count still adds nothing because the loop never starts. The palette entries need no clamping, since the largest is the dotted whole at 2880.

No signature changes, so callers are unaffected. AddTupletTask and ScoreCheck rely on IsNoteValue to accept or refuse tuplets, and the note size dialog takes its ticks from PaletteSizeToTicks, which is why I treat identical results as a hard requirement and not a hope. The comment at the top of the file has to change, because it says that the palette functions reach the table by arithmetic on the cell number, and that stops being true.

The existing duration tests already compare GetDuration and PaletteSizeToTicks with expected ticks, and they should pass untouched. If I extend them, I would cover all 21 cells, both positions just outside the palette, a dot count far beyond what a value can use, and the 22-tick case through both GetDuration and IsNoteValue, since that pair shows most directly that the dot rule is shared. The table check needs no test of its own, because a violation prevents the build.

@@ -1,17 +1,68 @@
 /*
  * Converts between note-value indexes, palette cells and tick counts using one table of halving
- * durations. The searches depend on its descending order, and the palette functions reach it by
- * arithmetic on the cell number.
+ * durations. The searches depend on its descending order, which is checked at compile time. Dots
+ * and tuplets are each worked out in one function, and the palette is a second table built from
+ * the first with those functions.
  */
 #include "notation/Durations.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-const int16_t kTicks[CDurations::kValueCount] = {3840, 1920, 960, 480, 240, 120, 60, 30, 15};
+constexpr int16_t kTicks[CDurations::kValueCount] = {3840, 1920, 960, 480, 240, 120, 60, 30, 15};
+
+// Whether every value is twice the next and none is 0, which also makes the order descending.
+constexpr bool TicksHalve()
+{
+    for (int index = 1; index < CDurations::kValueCount; ++index) {
+        if (kTicks[index - 1] != 2 * kTicks[index])
+            return false;
+    }
+    return kTicks[CDurations::kValueCount - 1] > 0;
+}
+static_assert(TicksHalve(), "each note value must last twice as long as the next");
+
+// A value with its dots, each adding half of what the previous one added, truncating.
+constexpr int WithDots(int value, int dots)
+{
+    int increment = value / 2;
+    // Once the increment has halved to nothing further dots add nothing, so a damaged dot count
+    // costs at most a dozen turns.
+    for (int dot = 0; dot < dots && increment > 0; ++dot) {
+        value += increment;
+        increment /= 2;
+    }
+    return value;
+}
+
+// `divisor` notes in the time of `multiplier`; divisor 0 is no tuplet. Multiplying before dividing
+// keeps precision: a dotted quarter in a 3:2 triplet is 480 + 240 = 720, then 720 * 2 / 3 = 480.
+constexpr long long InTuplet(long long duration, int divisor, int multiplier)
+{
+    return divisor != 0 ? duration * multiplier / divisor : duration;
+}
+
+// The palette has the plain values whole to sixty-fourth in its first row, then the same values
+// dotted and as 3:2 triplets. Cell 8 is a dotted half, 960 + 480 = 1440; cell 16 is a triplet
+// quarter, 480 * 2 / 3 = 320.
+constexpr std::array<int16_t, CDurations::kPaletteCells> MakePalette()
+{
+    constexpr int kColumns = CDurations::kPaletteCells / 3;
+    std::array<int16_t, CDurations::kPaletteCells> palette{};
+    for (int column = 0; column < kColumns; ++column) {
+        // The palette has no breve, so its columns start at index 1.
+        const int value = kTicks[column + 1];
+        palette[column] = static_cast<int16_t>(value);
+        palette[kColumns + column] = static_cast<int16_t>(WithDots(value, 1));
+        palette[2 * kColumns + column] = static_cast<int16_t>(InTuplet(value, 3, 2));
+    }
+    return palette;
+}
+constexpr auto kPalette = MakePalette();
 
 // Clamps instead of wrapping, so an oversized duration stays at the 16-bit limit and keeps its
 // sign.
@@ -29,19 +80,7 @@
 
 int16_t CDurations::GetDuration(int16_t index, int16_t dots, int16_t divisor, int16_t multiplier)
 {
-    long long duration = GetTicks(index);
-    long long increment = duration / 2;
-    // Once the increment has halved to nothing further dots add nothing, so a damaged dot count
-    // costs at most a dozen turns.
-    for (int dot = 0; dot < dots && increment > 0; ++dot) {
-        duration += increment;
-        increment /= 2;
-    }
-    // Multiplying before dividing keeps precision: a dotted quarter in a 3:2 triplet is 480 + 240
-    // = 720, then 720 * 2 / 3 = 480.
-    if (divisor != 0)
-        duration = duration * multiplier / divisor;
-    return Narrow(duration);
+    return Narrow(InTuplet(WithDots(GetTicks(index), dots), divisor, multiplier));
 }
 
 int16_t CDurations::GetValueIndex(int16_t ticks)
@@ -58,7 +97,7 @@
 {
     index = GetValueIndex(ticks);
     int value = kTicks[index];
-    dotted = ticks != value && ticks == value + value / 2;
+    dotted = ticks == WithDots(value, 1);
 }
 
 int16_t CDurations::ValueFromDigitKey(char key)
@@ -85,17 +124,7 @@
 
 int16_t CDurations::PaletteSizeToTicks(int16_t cell)
 {
-    if (cell < 0 || cell >= kPaletteCells)
-        return 0;
-    // The column picks the value, offset by one because the palette has no breve. Cell 8 is column
-    // 1, a half note, so dotted it gives 960 + 480 = 1440; cell 16 is a triplet quarter, 480 * 2 /
-    // 3 = 320.
-    int value = kTicks[cell % 7 + 1];
-    if (cell >= 14)
-        return static_cast<int16_t>(value * 2 / 3);
-    if (cell >= 7)
-        return static_cast<int16_t>(value + value / 2);
-    return static_cast<int16_t>(value);
+    return (cell >= 0 && cell < kPaletteCells) ? kPalette[cell] : 0;
 }
 
 int16_t CDurations::NearestPaletteSize(int16_t ticks)
@@ -119,7 +148,7 @@
     for (int16_t index = 0; index < kValueCount; ++index) {
         const int plain = GetTicks(index);
         // Halves truncate, so a dotted hundred-twenty-eighth counts as 15 + 7 = 22 ticks.
-        if (plain > 0 && (ticks == plain || ticks == plain + plain / 2))
+        if (plain > 0 && (ticks == plain || ticks == WithDots(plain, 1)))
             return true;
     }
     return false;
